The benchmark of 200 cards that change place, size and corners every frame is timed only on the preview's cairo path. The layered screens, by contrast, are timed on both drawHierarchy routes, in bands and against single-threaded plain cairo. So nobody can tell whether the band renderer is fast or slow on a transition, or what the GL steps cost when geometry changes every frame. Time the same transition, with and without shadows, in the three missing ways too. The frames should be comparable, borders included, and the existing benchmarks should keep their names and what they draw.

The file compares the renderer with a peer, and for the layered screens it does so fully: drawHierarchy on its cairo route, drawHierarchy on its GL steps, the preview's bands, and plain cairo on one thread. The transition of 200 cards has only the bands. A time for it on its own says how long a frame takes, but not whether that is good.

The transition is the case where a comparison says most. Every card has a new place, size and corner radius in each frame, so whatever a renderer keeps from one frame to the next helps it less than on a still screen. With Arg(1) the shadows change shape as well. The GL steps and plain cairo probably handle that very differently from the bands, and a static scene cannot show it.

The cause of the gap is that neither the GL frames nor the peer's frames in the present benchmarks can be reused for another tree. render_route creates its own Scene, sizes its target to kWidth by kHeight and draws scene.root. The peer sits inside BM_Render_CairoOneThread with scene.layers, scene.doc and scene.root written into it, and CairoRenderer creates its surface at kWidth by kHeight and takes a Scene in its constructor. The transition builds its tree and its frames in a single function at 1920 x 1080.

One answer would be to copy the GL setup and the peer's drawing code into new benchmarks. I reject it, because a comparison is only worth having if both scenes go through the same drawing code. Two copies of the peer would soon differ in how they stroke a border or place a shadow. Moving the cards into Scene is no better, since Scene is a fixed screen of its own size with text and pictures, and the cards have neither.

Instead I separate what is drawn from how it is timed. time_gl_frames takes a route, a size, a root, a document, the picture in its two forms, and an optional prepare callback. time_peer_frames does the same for plain cairo with a CairoRenderer that the caller has sized. The layered benchmarks pass nullptr for prepare, and the transition passes reshape.

prepare runs inside the frame, ahead of binding the target or creating the cairo context. This matches the existing band benchmark, which calls reshape inside its timed draw. Moving 200 cards is a small amount of arithmetic, but it has to count in all four versions or in none, and pausing the timer every iteration would add noise of its own. The untimed warm-up frame also goes through prepare, so each version starts its timed loop at the second shape of the cycle.

For the callback I choose std::function over a template parameter. The peer's function contains a local Drawer struct that names the type of a lambda through decltype, and I prefer to leave that in an ordinary function. One indirect call per frame is negligible beside drawing 200 cards. This needs the functional header.

The tree of cards stays in one function, with_reshaped_cards, which builds the document, hands the root, the document and reshape to its caller, and destroys the document afterwards. Each of the four versions is then a short function around it. kCardsWidth and kCardsHeight move to namespace scope because the targets and surfaces need them as well as the root layer.

The peer's border needs real care. Cairo strokes centred on the path, and the present code sets the line width to twice border_width, relying on the layer's own clip to hide the outer half. That clip is set only when masks_to_bounds is set, and the reshaped cards do not set it. Take the card at the start of the transition, 84 x 96 with a border of 2: the present lines would stroke 4 pixels, 2 of them outside the shape, and the card would measure 88 x 100. The peer would paint more pixels than the renderer and draw a different picture.

With the new condition, a layer that does not mask its bounds is clipped to the rounded path before the stroke, so the same card keeps its 84 x 96 and shows a 2-pixel border. At the other end of the transition, the 176 x 44 card likewise stays that size instead of growing to 180 x 48. The border is the last thing drawn for the layer, so the clip can stay until the cairo_restore that closes it. A layer with masks_to_bounds set takes the same path as before and gets no second clip, which would otherwise cost time and could change its antialiased edge.

The GL side has an ordering constraint. context_destroy and OffscreenBuffer_destroy need the GL context current, so render_route pushes the context, uploads the picture, calls time_gl_frames, deletes the texture and then pops. I keep the upload ahead of making the target, as it is now, because the renderer keeps a record of the texture it last bound, and I do not want raw glBindTexture calls to fall between its own.

The cards have no images. The GL version therefore passes texture 0 and a null CGImageRef, which are the answers the texture and picture sources give for a layer that has none. CairoRenderer gets its picture through set_picture, and for the cards it is never called, so picture stays null; cairo_surface_destroy accepts a null surface. The list of layers to lay out text for is empty for the same reason.

One limit remains on the cairo route. drawHierarchy draws with GL where its software path cannot draw the tree, and it does not report this. The band version does check, through the result of its first draw, and it draws the same tree. So if the bands report a time for the cards, the cairo route probably drew them with cairo too.

No unit test belongs to a benchmark, but a few things are worth checking by running it. The four versions should all appear for Arg(0) and Arg(1), and the layered benchmarks should still report the same layers counter. The peer's surface at the first frame should show the card's border ending exactly at its edge. BM_Render_CairoBands_200CardsReshapedEachFrame keeps its name and arguments, so saved results for it can still be compared.

@@ -3,7 +3,8 @@
 // which it takes on a software GL such as llvmpipe, and the GL steps) and by the preview's cairo path into an image
 // (cairo in bands on all cores), beside the peer: the same layer data drawn by plain cairo on one thread (text from
 // the same cached layouts, shadows blurred with three box passes).
-// Also: step-list generation for 1,000 small occluding layers.
+// Also: 200 cards that change place, size and corners every frame, drawn in the same four ways; and step-list
+// generation for 1,000 small occluding layers.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -154,11 +156,8 @@
     return LayerTexture{*static_cast<uint32_t*>(context), 0, {1, 1}};
 }
 
-// drawHierarchy by `route` into a GL target: the cairo route (cairo in bands, uploaded into the target) or the GL
-// steps.
-void render_route(benchmark::State& state, RenderRoute route) {
-    Scene scene(int(state.range(0)));
-    pushFablemarkGLContext();
+// Makes scene.texture from the scene's picture, in the current GL context.
+void upload_picture(Scene& scene) {
     // Uploads the 64 x 64 picture once, linearly filtered, and unbinds it so drawHierarchy starts
     // from no bound texture.
     glGenTextures(1, &scene.texture);
@@ -167,34 +166,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // One context and one offscreen target reused by every frame, sized to the screen, with an
-    // identity model-view.
+}
+
+// Times frames of drawHierarchy by `route` into a GL target of `width` x `height` pixels, made in the current GL
+// context and freed before returning. Every image layer shows `texture` on the GL steps and `picture` on the cairo
+// route (0 and null for a tree without images). `prepare`, when given, changes the tree at the start of each frame
+// and is timed with it.
+void time_gl_frames(benchmark::State& state, RenderRoute route, int width, int height, Layer* root,
+                    RuntimeDocument* doc, uint32_t texture, CGImageRef picture,
+                    const std::function<void()>& prepare) {
+    // One context and one offscreen target reused by every frame, with an identity model-view.
     RenderContext ctx{};
     OffscreenBuffer frame{};
-    contextSetSize(&ctx, kWidth, kHeight);
-    OffscreenBuffer_init(&frame, kWidth, kHeight);
+    contextSetSize(&ctx, uint32_t(width), uint32_t(height));
+    OffscreenBuffer_init(&frame, uint32_t(width), uint32_t(height));
     ctx.modelView = kMat23Identity;
     ctx.fbo = frame.framebuffer;
-    // The picture's bitmap for the cairo route drawHierarchy takes on a software rasteriser, as the recording
-    // render gives it.
-    CGImageRef bitmap = makeImage([&] {
-        Bitmap b = Bitmap::make(64, 64);
-        std::memcpy(b.data.data(), scene.picture.data(), scene.picture.size());
-        return b;
-    }());
-    ctx.picture_context = &bitmap;
+    ctx.picture_context = &picture;
     // Like scene_texture, returns the one bitmap for every layer.
     ctx.get_picture = [](void* context, const Layer*, float, float) { return *static_cast<CGImageRef*>(context); };
     ctx.route = route;
     // Each frame binds and clears the target, draws, then waits with glFinish so the timed loop
     // includes the queued GL work and not just its submission.
     auto draw = [&] {
+        if (prepare) prepare();
         save_glBindFramebuffer(frame.framebuffer);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 0);
         glClearDepth(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawHierarchy(&ctx, scene.root, &scene.doc, nullptr, &scene.texture, scene_texture, 0);
+        drawHierarchy(&ctx, root, doc, nullptr, &texture, scene_texture, 0);
         glFinish();
     };
     draw();  // glyphs rasterised, layouts cached, buffers made
@@ -203,9 +204,23 @@
     const double cpu_before = process_cpu_ms();
     for (auto _ : state) draw();
     state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu_before) / double(state.iterations());
-    // GL objects are freed while the pushed context is still current, before it is popped.
+    // GL objects are freed here, while the caller's GL context is still current.
     context_destroy(&ctx);
     OffscreenBuffer_destroy(&frame);
+}
+
+// A Scene by `route` into a GL target: the cairo route (cairo in bands, uploaded into the target) or the GL steps.
+void render_route(benchmark::State& state, RenderRoute route) {
+    Scene scene(int(state.range(0)));
+    // The picture's bitmap for the cairo route drawHierarchy takes on a software rasteriser, as the recording
+    // render gives it.
+    Bitmap bitmap = Bitmap::make(64, 64);
+    std::memcpy(bitmap.data.data(), scene.picture.data(), scene.picture.size());
+    pushFablemarkGLContext();
+    upload_picture(scene);
+    time_gl_frames(state, route, kWidth, kHeight, scene.root, &scene.doc, scene.texture,
+                   makeImage(std::move(bitmap)), nullptr);
+    // The texture is freed while the pushed context is still current, before it is popped.
     glDeleteTextures(1, &scene.texture);
     popFablemarkGLContext();
     // The real layer count, e.g. 96 for Arg(100), since the card arithmetic rounds down.
@@ -257,9 +272,10 @@
 // --- The peer: the same scene with plain cairo on one thread --------------------------------------
 
 struct CairoRenderer {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // What the frames are drawn into, of the size given to the constructor.
+    cairo_surface_t* surface = nullptr;
     // Wraps argb without copying it (cairo's create_for_data), so argb must live as long as the
-    // picture.
+    // picture. Null until set_picture, for trees without images.
     cairo_surface_t* picture = nullptr;
     std::vector<uint8_t> argb;
     FT_Library library = nullptr;
@@ -267,22 +283,26 @@
     std::map<const FontFace*, cairo_font_face_t*> faces;
     cairo_font_options_t* options = cairo_font_options_create();
 
-    explicit CairoRenderer(const Scene& scene) {
+    CairoRenderer(int width, int height) {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         FT_Init_FreeType(&library);
+        // Grey antialiasing with no hinting of outlines or metrics, so glyphs land at the layout's
+        // fractional positions.
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    }
+    // Gives every image layer the picture in `pixels`, 64 x 64 premultiplied RGBA; called at most once.
+    void set_picture(const std::vector<uint8_t>& pixels) {
         argb.resize(64 * 64 * 4);
         for (size_t i = 0; i < 64 * 64; ++i) {
-            const uint8_t* p = &scene.picture[i * 4];
+            const uint8_t* p = &pixels[i * 4];
             // Cairo's ARGB32 is a native-endian 32-bit word with alpha at the top, so each RGBA
             // pixel is rebuilt as A, R, G, B and stored with memcpy in host order.
             const uint32_t v = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             std::memcpy(&argb[i * 4], &v, 4);
         }
         picture = cairo_image_surface_create_for_data(argb.data(), CAIRO_FORMAT_ARGB32, 64, 64, 64 * 4);
-        // Grey antialiasing with no hinting of outlines or metrics, so glyphs land at the layout's
-        // fractional positions.
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     }
     ~CairoRenderer() {
         for (auto& [face, cface] : faces) cairo_font_face_destroy(cface);
@@ -371,19 +391,20 @@
     }
 };
 
-// The peer: the same Scene drawn by plain cairo on the calling thread, with its own shadows and
-// cached text layouts.
-void BM_Render_CairoOneThread(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
-    CairoRenderer renderer(scene);
+// Times frames of the peer: the tree under `root` drawn by plain cairo on the calling thread into the
+// renderer's surface, with its own shadows and cached text layouts. `layers` holds every text layer of
+// the tree (others in it are passed over). `prepare`, when given, changes the tree at the start of each
+// frame and is timed with it; it must leave the texts as they are.
+void time_peer_frames(benchmark::State& state, CairoRenderer& renderer, const RuntimeDocument& doc, const Layer* root,
+                      const std::vector<Layer*>& layers, const std::function<void()>& prepare) {
     // Text layouts made once, as the GL renderer's caches hold them across frames.
     std::map<const Layer*, std::pair<TextLayout, TextFontRef>> texts;
-    for (const Layer* l : scene.layers)
+    for (const Layer* l : layers)
         if (l->kind == LAYER_TEXT) {
             // Each title is laid out once with a Helvetica font at the layer's size, wrapped to
             // the layer's width.
             TextFontRef font = TextFont::withName("Helvetica", l->text.font_size);
-            texts.emplace(l, std::make_pair(layoutText(scene.doc.strings_sb[l->text.text_index], font, l->width,
+            texts.emplace(l, std::make_pair(layoutText(doc.strings_sb[l->text.text_index], font, l->width,
                                                        TextAlignment::Left, l->height + 500),
                                             font));
         }
@@ -442,7 +463,8 @@
                     cairo_paint(cr);
                 }
                 cairo_restore(cr);
-                // This clip stays for the children and the border; every card has masks_to_bounds.
+                // This clip stays for the children and the border; every card of a Scene has
+                // masks_to_bounds.
                 if (l->masks_to_bounds) {
                     CairoRenderer::rounded(cr, l->width, l->height, l->basic.corner_radius);
                     cairo_clip(cr);
@@ -450,8 +472,11 @@
                 for (const Layer* c = l->basic.first_child; c; c = c->next) layer(cr, c);
                 if (l->basic.border_width > 0) {
                     CairoRenderer::rounded(cr, l->width, l->height, l->basic.corner_radius);
-                    // Cairo strokes centred on the path; with the card's clip in force only the
-                    // inner half shows, so a 4-pixel stroke leaves the 2-pixel border.
+                    // Cairo strokes centred on the path; with a clip to the shape in force only the
+                    // inner half shows, so a 4-pixel stroke leaves the 2-pixel border. A layer with
+                    // masks_to_bounds has that clip already; the others, such as the reshaped
+                    // cards, get it here, until this layer's cairo_restore.
+                    if (!l->masks_to_bounds) cairo_clip_preserve(cr);
                     cairo_set_line_width(cr, 2 * l->basic.border_width);
                     CairoRenderer::set(cr, l->basic.border_color);
                     cairo_stroke(cr);
@@ -469,11 +494,12 @@
     // Clears the surface to transparent, draws over it, and flushes so the pixels are written
     // before the next frame.
     auto frame = [&] {
+        if (prepare) prepare();
         cairo_t* cr = cairo_create(renderer.surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        drawer.layer(cr, scene.root);
+        drawer.layer(cr, root);
         cairo_destroy(cr);
         cairo_surface_flush(renderer.surface);
     };
@@ -482,19 +508,32 @@
     const double cpu_before = process_cpu_ms();
     for (auto _ : state) frame();
     state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu_before) / double(state.iterations());
+}
+
+// The same Scene as the other routes draw, by the peer.
+void BM_Render_CairoOneThread(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    CairoRenderer renderer(kWidth, kHeight);
+    renderer.set_picture(scene.picture);
+    time_peer_frames(state, renderer, scene.doc, scene.root, scene.layers, nullptr);
     state.counters["layers"] = double(scene.layers.size());
 }
 
 // --- 200 cards changing place, size and corners every frame ----------------------------------------
+
+// The landscape screen of the reshaped cards and of every target they are drawn into.
+constexpr int kCardsWidth = 1920, kCardsHeight = 1080;
 
 // The frames of a transition between two grids of 200 bordered cards at 1920 x 1080 (as the recording benchmark's
 // moving cards: 84 x 96 with corners of 8 in 20 columns, 176 x 44 with corners of 20 in 10 columns, in another order):
-// each frame every card has another place (off the pixel grid), size and corner radius, drawn by the preview's cairo
-// path. With Arg(1) every card casts a shadow, so each frame needs 200 new shadow masks; Arg(0), the same without
-// shadows, is what the shadows add to.
-void BM_Render_CairoBands_200CardsReshapedEachFrame(benchmark::State& state) {
+// each frame every card has another place (off the pixel grid), size and corner radius. Makes the cards and calls
+// `run(root, doc, reshape)`, which draws and times the frames and calls `reshape` at the start of each. With Arg(1)
+// every card casts a shadow, so each frame has 200 shadows of new shapes; Arg(0), the same without shadows, is what
+// the shadows add to.
+template <class Run>
+void with_reshaped_cards(benchmark::State& state, Run&& run) {
     // 0.3 s at 60 frames a second is 18 steps.
-    constexpr int kW = 1920, kH = 1080, kSteps = 18;  // a 0.3 s transition at 60 frames a second
+    constexpr int kSteps = 18;
     const bool shadows = state.range(0) != 0;
     RuntimeDocument doc{};
     document_init(&doc);
@@ -508,11 +547,11 @@
         return l;
     };
     Layer* root = make(nullptr);
-    root->width = kW;
-    root->height = kH;
+    root->width = kCardsWidth;
+    root->height = kCardsHeight;
     // Layers store centres, so the root's centre is half the screen.
-    root->x = kW / 2.0f;
-    root->y = kH / 2.0f;
+    root->x = kCardsWidth / 2.0f;
+    root->y = kCardsHeight / 2.0f;
     root->background_color = rgba(240, 240, 240);
     std::vector<Layer*> cards;
     for (int i = 0; i < 200; ++i) {
@@ -549,19 +588,53 @@
             card->basic.corner_radius = mix(8, 20);
         }
     };
-    RenderContext ctx{};
-    std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
-    // Reshaping happens inside each timed frame, so every frame is drawn from new geometry; no
-    // picture callback, as the cards have no images.
-    auto draw = [&] {
-        reshape();
-        return drawHierarchySoftware(&ctx, root, &doc, kMat23Identity, rect2(0, 0, kW, kH), pixels.data(), kW, kH,
-                                     size_t(kW) * 4, PixelOrder::CairoARGB32);
-    };
     // No layer counter here: the count is fixed at 201.
-    time_software_frames(state, draw);
-    context_destroy(&ctx);
+    run(root, &doc, reshape);
     document_destroy(&doc);
+}
+
+// The reshaped cards by drawHierarchy on `route` into a GL target.
+void reshaped_cards_route(benchmark::State& state, RenderRoute route) {
+    with_reshaped_cards(state, [&](Layer* root, RuntimeDocument* doc, const std::function<void()>& reshape) {
+        pushFablemarkGLContext();
+        // No texture and no bitmap, as the cards have no images.
+        time_gl_frames(state, route, kCardsWidth, kCardsHeight, root, doc, 0, nullptr, reshape);
+        popFablemarkGLContext();
+    });
+}
+
+void BM_Render_CairoRoute_200CardsReshapedEachFrame(benchmark::State& state) {
+    reshaped_cards_route(state, RenderRoute::Software);
+}
+void BM_Render_GLRoute_200CardsReshapedEachFrame(benchmark::State& state) {
+    reshaped_cards_route(state, RenderRoute::GL);
+}
+
+// The reshaped cards by the preview's cairo path.
+void BM_Render_CairoBands_200CardsReshapedEachFrame(benchmark::State& state) {
+    with_reshaped_cards(state, [&](Layer* root, RuntimeDocument* doc, const std::function<void()>& reshape) {
+        RenderContext ctx{};
+        std::vector<uint8_t> pixels(size_t(kCardsWidth) * kCardsHeight * 4);
+        // Reshaping happens inside each timed frame, so every frame is drawn from new geometry; no
+        // picture callback, as the cards have no images.
+        auto draw = [&] {
+            reshape();
+            return drawHierarchySoftware(&ctx, root, doc, kMat23Identity, rect2(0, 0, kCardsWidth, kCardsHeight),
+                                         pixels.data(), kCardsWidth, kCardsHeight, size_t(kCardsWidth) * 4,
+                                         PixelOrder::CairoARGB32);
+        };
+        time_software_frames(state, draw);
+        context_destroy(&ctx);
+    });
+}
+
+// The reshaped cards by the peer, which blurs every shadow anew in each frame.
+void BM_Render_CairoOneThread_200CardsReshapedEachFrame(benchmark::State& state) {
+    with_reshaped_cards(state, [&](Layer* root, RuntimeDocument* doc, const std::function<void()>& reshape) {
+        CairoRenderer renderer(kCardsWidth, kCardsHeight);
+        // No layers to lay out, as the cards have no text.
+        time_peer_frames(state, renderer, *doc, root, {}, reshape);
+    });
 }
 
 // --- Step-list generation with 1,000 small occluders ----------------------------------------------
@@ -630,6 +703,14 @@
 BENCHMARK(BM_Render_CairoBands)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Step-list generation runs on one thread, so the default CPU time is reported, in microseconds.
 BENCHMARK(BM_StepList_Occlusion1000)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The reshaped cards in wall-clock time again, without shadows and with them.
+BENCHMARK(BM_Render_CairoRoute_200CardsReshapedEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render_GLRoute_200CardsReshapedEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render_CairoOneThread_200CardsReshapedEachFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Render_CairoBands_200CardsReshapedEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
